A streamed image body can be lost when its temporary file and its final folder lie on the same device but are reached through different mounts, such as a bind mount. The store takes the equal device number as proof that a rename will work. The system refuses that rename, and the entry fails although the body arrived complete. Such a body should end up under its final name, as it already does across two devices. Also, when a still open temporary file has to be copied, a failure to close it should be reported instead of ignored.

The body of an image is streamed into a temporary file, and `commit` puts that file under its final name at the entry's turn. The two paths may be in different folders, because the temporary file can be made in a folder above the run's folder while the latter does not exist yet. The contract of `commit` allows the two to be on different file systems as well, so it has to know when a rename is enough and when the bytes must be written again.

Today that decision rests on `onFileSystemOf`. It answers true when both names share a folder, and otherwise compares the `st_dev` of the target's folder with the `st_dev` of the temporary file. Different numbers lead to the copy through `readFileWhole` and `writeFileWhole`, and equal numbers lead to `placeTemporaryFile`. The mistake is in the second half. Different devices do rule a rename out, but one device does not guarantee that it works. On Linux, `rename` fails with `EXDEV` between two mount points even when the same file system is mounted at both.

The consequence is worse than a refused rename. `placeTemporaryFile` promises that the temporary file is gone unless it has become the target, so once it has failed there is nothing left to copy from. The refusal therefore has to be discovered before that call, while `m_name` still names a complete body.

Take a temporary file `/pics/.pixhound-4711-3.part` and the target `/pics/run/a.jpg`, where `/pics/run` is a bind mount from the same disk and both `stat` calls give device 2049. With the present lines, `placeWhereFree` returns false, `lstat` finds no link, and `onFileSystemOf` returns true because 2049 equals 2049. The body goes to `placeTemporaryFile`, whose rename meets `EXDEV`. `runtimeErrorFromErrno` has no special number for that code, so the entry most likely reports 75, and the downloaded bytes are gone.

I considered comparing mounts instead of devices. `statx` can give a mount identifier, but it is specific to Linux and needs a recent kernel, and some file systems also refuse a rename between two folders of one mount when their quota settings differ. Any such comparison is again a prediction. The only reliable answer is the one the system gives when a rename of this very file into that very folder is attempted.

So I attempt it, but not onto the final name. Renaming straight onto `path` would skip what `placeTemporaryFile` does for an existing file: refusing one the user may not write, and keeping the old permissions. Instead, `moveTemporaryFile` obtains a fresh temporary name in the target's folder from `openTemporaryFile` and renames the body over that empty file. If this succeeds, `m_name` holds the new name, and `placeTemporaryFile` has only a rename within one folder left to do. A hard link as a probe would be less dependable, because not every file system supports hard links.

In the bind mount example, the new lines create an empty file such as `/pics/run/.pixhound-4711-4.part`, the rename onto it fails with `EXDEV`, and the empty file is unlinked. `m_name` still names the body in `/pics`, `copied` becomes true, and the body is read and written to `/pics/run/a.jpg` through `writeFileWhole`. `removeLocked` then deletes the temporary file in `/pics`.

For a second input, let `/pics/run` be an ordinary subfolder that already holds an empty `a.jpg`. An empty file counts as missing for the download, so its image is fetched and this case is realistic. `placeWhereFree` returns false because the name is taken. Today the body goes directly to `placeTemporaryFile` under its name in `/pics`. With the new lines it first becomes `/pics/run/.pixhound-4711-4.part`, and `placeTemporaryFile` then replaces `a.jpg` from there. The cost is one small file creation and one more rename, and only for bodies that `placeWhereFree` has not already placed and whose folder differs from the target's.

Only `EXDEV` selects the copy. If the target's folder is missing or not writable, `openTemporaryFile` fails, `moveTemporaryFile` returns that errno, and `m_name` is untouched. The body then goes on to `placeTemporaryFile` exactly as it does now, which keeps the error numbers for those cases as they are. If the temporary file itself has been deleted by someone else, the rename fails with `ENOENT`, the empty file is cleaned up, and the same call reports the failure. Two different devices still go straight to the copy, since `onFileSystemOf` settles that without an attempt.

Links keep their present treatment. When `lstat` reports a link, `copied` is true from the start and no move is tried. The folder of the link's name says nothing about where the link leads, so moving the body beside the link would prove nothing, and `writeFileWhole` already follows links.

The temporary file may still be open at this point. A rename does not affect an open descriptor, so after a successful move `m_fd` refers to the same file and can be handed over together with the new `m_name`. In the copy the descriptor has to be closed first, and the present code ignores the result of that `close`. Some file systems, network ones in particular, report a failed write only there, and the declared contract of `end` already treats a failure to close as the write's failure. As more bodies now take the copy, I store the errno in `m_errno`, skip the reading and writing, remove the temporary file and return that error.

The folder part of a path is now needed in four places, so it gets a small helper, `folderOf`. In `onFileSystemOf`, comparing the folders of the two names is equivalent to the present test that `m_name` starts with the folder and has no further separator after it. For a target without any separator the folder is the empty string, and the equality then holds only when `m_name` has no separator either, which matches the old condition. The comments that speak only of another file system also need to mention another mount, because the present wording repeats the wrong assumption.

Tests should commit a body from a parent folder over an existing file in a subfolder, once after `end` and once with the descriptor still open. They should check the bytes of the target and that neither folder keeps a `.part` file. A target the user may not write should still give 70, and a missing target folder should still give 76. The mount case itself needs a bind mount, probably inside a user namespace, so it should be skipped where the environment forbids that; where it runs, it should expect number 0 and the complete body under the final name.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The folder of path (encoded for the system), ending in the separator; empty for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Renames the temporary file name into folder (as folderOf gives it), under a new temporary name
+// that name then holds. 0 on success; else the errno of the refusal, name and its file being left
+// as they were. A descriptor open on the file stays good.
+int moveTemporaryFile(QByteArray& name, const QByteArray& folder)
+{
+    const QString there = QFile::decodeName(folder);
+    QByteArray moved;
+    const int fd = openTemporaryFile(there, moved);
+    if (fd < 0)
+        return errno;
+    ::close(fd); // only its name is wanted: the rename replaces the empty file
+    if (std::rename(name.constData(), moved.constData()) != 0) {
+        const int refusal = errno;
+        ::unlink(moved.constData());
+        return refusal;
+    }
+    name = moved;
+    return 0;
+}
+
+}
 
 StreamedFile::StreamedFile(const QString& folder)
     : m_folder(folder)
@@ -82,7 +113,8 @@
         return runtimeErrorFromErrno(ENOENT, true);
     const QByteArray target = QFile::encodeName(path);
     // Where nothing has the name yet, the common case, the rename alone places the body; it
-    // refuses another file system, which the copy below then reaches.
+    // refuses another file system or another mount of the same one, which the copy below then
+    // reaches.
     if (m_fd < 0 && placeWhereFree(m_name, target)) {
         m_name.clear();
         return {};
@@ -90,19 +122,29 @@
     struct stat own
     {
     };
-    if ((::lstat(target.constData(), &own) == 0 && S_ISLNK(own.st_mode))
-        || !onFileSystemOf(target)) {
-        // No rename reaches another file system, and a link may lead to one: the body is
-        // written there the way every other file is.
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
+    bool copied = (::lstat(target.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        || !onFileSystemOf(target);
+    // One device is no promise: a rename between two mounts of one file system is refused as
+    // well, and only trying tells. It is tried before placeTemporaryFile, whose failure would
+    // take the body with it.
+    const QByteArray folder = folderOf(target);
+    if (!copied && folderOf(m_name) != folder)
+        copied = moveTemporaryFile(m_name, folder) == EXDEV;
+    if (copied) {
+        // No rename reaches another file system or mount, and a link may lead to one: the body
+        // is written there the way every other file is.
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0)
+            m_errno = errno; // the body may not be whole: the write's failure, as in end()
         QByteArray data;
-        FileResult result = readFileWhole(QFile::decodeName(m_name), data, imageBodyLimit);
+        FileResult result = m_errno != 0
+            ? runtimeErrorFromErrno(m_errno, false)
+            : readFileWhole(QFile::decodeName(m_name), data, imageBodyLimit);
         if (result.number == 0)
             result = writeFileWhole(path, data, false);
         removeLocked();
         return result;
     }
+    // A move refused for any other reason (no such folder, no permission) is told from here.
     const FileResult placed = placeTemporaryFile(std::exchange(m_fd, -1), m_name, path);
     m_name.clear();
     return placed;
@@ -111,9 +153,8 @@
 bool StreamedFile::onFileSystemOf(const QByteArray& target) const
 {
     // A rename within one folder always reaches.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    if (m_name.startsWith(folder) && m_name.indexOf('/', folder.size()) < 0)
+    const QByteArray folder = folderOf(target);
+    if (folderOf(m_name) == folder)
         return true;
     struct stat there
     {
@@ -121,6 +162,8 @@
     struct stat here
     {
     };
+    // Two devices rule a rename out. One device leaves it likely, not certain: commit still
+    // tries it before it relies on it.
     return ::stat(folder.isEmpty() ? "." : folder.constData(), &there) != 0
         || ::stat(m_name.constData(), &here) != 0 || there.st_dev == here.st_dev;
 }
